A press on a widget is judged by stricter rules when it starts than when it continues or ends. If a panel is hidden or disabled while a finger rests on a button inside it, the base widget's touch handling can still keep the button's pressed look and report ENDED on release. A widget scaled to 0 can also accept touches near the world origin, where nothing is drawn. A held touch should obey the starting conditions at every move and at release, reporting CANCELED when they no longer hold, and a widget with no area on screen should never be hit.

The condition in onTouchBegan is the complete one. It asks that the widget and its ancestors are visible, that the widget and its widget ancestors are enabled, that the point passes hitTest, and that isClippingParentContainsPoint agrees. The later handlers ask for less, and that difference is the first half of the problem.

onTouchMoved sets the highlight from hitTest and isClippingParentContainsPoint alone. onTouchEnded adds _enabled, but that is only the widget's own flag. Neither handler looks at visibility, and neither looks at whether an ancestor has been disabled. A dialog that closes under a resting finger can therefore still produce a click from a button that the player no longer sees.

Take a 200 by 80 button with its anchor in the middle, placed at (480, 320) without scale or rotation, inside a panel widget. The finger goes down at (480, 320), the game calls setEnabled(false) on the panel, and the finger lifts at the same point. Today _touchCancelled is false, the button's own _enabled is still true, and the point is inside, so inside is true and the report is ENDED. Under the same rule as BEGAN, the walk upwards meets the disabled panel, inside becomes false, and the report is CANCELED.

The second half is in hitTest. It converts the world point with convertToNodeSpace and checks the result against the content size. That conversion probably goes through getWorldToNodeTransform, which inverts the world transform. AffineTransform::inverse returns the identity when the determinant is 0, and it gives no error signal.

Now put the same button at scale 0, as a popup might be at the start of an opening animation. Its world transform has a, b, c and d all 0. A touch at (50, 40) comes back from the identity as (50, 40), which lies inside a 200 by 80 rectangle, so hitTest returns true. The widget covers no area at all, yet it claims a touch far from its position. With a check of the determinant the answer is false.

I want a single rule that all three handlers call, instead of adding the missing conditions to each one. The present mismatch exists because the condition is written out separately in each handler. A file-local function acceptsTouchAt can hold the rule, since isVisible, isEnabled, hitTest and isClippingParentContainsPoint are all public. The class declaration then stays as it is.

Moves arrive often, so I care about what the fuller rule costs there. Calling isVisibleInTree and then isEnabledInTree would climb the same parent chain twice before the clipping walk climbs it again. A small predicate, isUsable, can answer visibility and enabledness for one node, so one climb settles both. That climb also comes before hitTest, so a widget that is hidden or disabled is rejected without any conversion of the point.

That would be yet another loop over getParent with an early return, next to three that already have this shape. I prefer to write the loop once, as allUpFrom, with a variant allWidgetsUpFrom that ignores nodes that are not widgets. isClippingParentContainsPoint, isVisibleInTree and isEnabledInTree then become a predicate each. Their results do not change for the same flags: the clipping check still starts at _parent, while the other two still start at the widget itself. ScrollView relies on the last two before it handles a drag, so this equivalence matters.

For the flattened case I keep convertToNodeSpace and the rectangle check first, and look at the determinant only when the point seems to be inside. The extra call to getNodeToWorldTransform is then paid only on an apparent hit. Keeping the conversion first also preserves the order for widgets that settle their size when their transform is asked for. The determinant uses the same expression as inverse, so both treat the same exact zero as not invertible. A very small but nonzero scale still converts normally, and I see no reason to introduce a tolerance.

The fix belongs in hitTest and not only in the touch rule, because isClippingParentContainsPoint calls hitTest on each clipping ancestor. An override of hitTest keeps its own answer, of course. A scale of 0 on an ancestor is covered as well, since it flattens the world transform of everything below it. A scale of 0 on one axis also gives a determinant of 0, and such a widget is only a line on screen.

The order of work inside the handlers has to stay. In onTouchMoved, ancestors see the move first and may call cancelOwnedTouch, so _touchCancelled must still be read after the propagation. In onTouchEnded, the rule has to be evaluated before _touchCancelled is reset and before fireTouchEvent runs the game's callbacks. A callback that hides or disables the widget at release therefore cannot turn its own ENDED into CANCELED.

There is one visible difference for a widget that is itself disabled during a press. Today the next move inside its rectangle keeps _highlighted true, whereas the new rule clears it. If the widget is enabled again before release, the next move inside highlights it once more, and a release inside still reports ENDED. I do not make the loss permanent, because a finger that leaves the rectangle and comes back is already treated the same way. A hidden or disabled panel also clears a child's highlight only when the next touch event arrives, since the rule is evaluated from the handlers.

CheckBox works out its own release condition from _enabled, hitTest and the clipping check. It gains the flattened case through hitTest, but its release does not start to consider hidden or disabled ancestors through this work. Whether it should follow the same rule is a separate decision for that class. Game callbacks that treat CANCELED as a press that came to nothing probably need no adjustment, though any handler that reacts only to ENDED has to be checked.

Tests should pin the release first: begin inside, hide or disable the parent, end at the same point, and expect CANCELED with no click. A companion case should move after the parent is disabled and expect isHighlighted to be false, then enable the parent, move again and expect true. For hitTest, a 200 by 80 widget at (480, 320) with scale 0 must refuse (50, 40), and the same widget at scale 1 must accept (480, 320). An ordinary press and release inside should still report BEGAN and then ENDED.

@@ -14,6 +14,48 @@
 #include "engine/ui/detail/RendererNode.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True when the transform squashes the plane to a line or a point, as a scale of 0 on the node or
+// on an ancestor does. AffineTransform::inverse answers such a transform with the identity, so a
+// world point converted through it comes back unchanged, as if the node stood at the world origin
+// at full size. The determinant is worked out as in inverse, so both agree on these cases.
+bool isFlattened(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Asks test about node and then about each node above it, and stops at the first that fails.
+template <class Test>
+bool allUpFrom(const Node* node, Test test) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!test(n)) return false;
+  return true;
+}
+
+// The same walk for widgets; nodes of other kinds on the way up always pass.
+template <class Test>
+bool allWidgetsUpFrom(const Node* node, Test test) {
+  return allUpFrom(node, [&test](const Node* n) {
+    auto* w = dynamic_cast<const Widget*>(n);
+    return !w || test(w);
+  });
+}
+
+// Visible and, for a widget, enabled. One node's share of the rule below, so that a single walk
+// settles both questions.
+bool isUsable(const Node* n) {
+  if (!n->isVisible()) return false;
+  auto* w = dynamic_cast<const Widget*>(n);
+  return !w || w->isEnabled();
+}
+
+// The one rule for whether a widget may hold a touch at this point. BEGAN, each move and the
+// release all ask it, so a touch cannot outlive the conditions under which it was taken.
+bool acceptsTouchAt(const Widget* widget, const Vec2& worldPoint) {
+  return allUpFrom(widget, isUsable) && widget->hitTest(worldPoint) &&
+         widget->isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -117,31 +159,26 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
   Vec2 p = convertToNodeSpace(worldPoint);
-  return Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(p);
+  if (!Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(p)) return false;
+  // A flattened widget covers no area, and p means nothing for it. This is asked last because it
+  // needs the world transform again, which only a point that seems to be inside is worth.
+  return !isFlattened(getNodeToWorldTransform());
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-  for (Node* n = _parent; n; n = n->getParent()) {
-    auto* w = dynamic_cast<Widget*>(n);
-    if (w && w->isClippingChildren() && !w->hitTest(worldPoint)) return false;
-  }
-  return true;
+  return allWidgetsUpFrom(_parent, [&worldPoint](const Widget* w) {
+    return !w->isClippingChildren() || w->hitTest(worldPoint);
+  });
 }
 
 Vec2 Widget::getWorldPosition() const { return convertToWorldSpace(getAnchorPointInPoints()); }
 
 bool Widget::isVisibleInTree() const {
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
-  return true;
+  return allUpFrom(this, [](const Node* n) { return n->isVisible(); });
 }
 
 bool Widget::isEnabledInTree() const {
-  for (const Node* n = this; n; n = n->getParent()) {
-    auto* w = dynamic_cast<const Widget*>(n);
-    if (w && !w->_enabled) return false;
-  }
-  return true;
+  return allWidgetsUpFrom(this, [](const Widget* w) { return w->isEnabled(); });
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -160,7 +197,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
   Vec2 p = touch->getLocation();
-  if (!isVisibleInTree() || !isEnabledInTree() || !hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+  if (!acceptsTouchAt(this, p)) return false;
   RefPtr<Widget> hold(this);
   // A cancelOwnedTouch call made between touches would otherwise carry over into this one.
   _touchCancelled = false;
@@ -179,7 +216,9 @@
   // Ancestors see the move before the highlight is worked out: if one calls cancelOwnedTouch here,
   // the check below finds _touchCancelled set and the pressed look does not come back.
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
-  if (!_touchCancelled) setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
+  // The full rule is asked, not just the position: a panel hidden or disabled under the finger
+  // takes the pressed look off its widgets at their next move.
+  if (!_touchCancelled) setHighlighted(acceptsTouchAt(this, p));
   fireTouchEvent(TouchEventType::MOVED);
 }
 
@@ -188,10 +227,11 @@
   Vec2 p = touch->getLocation();
   _touchEndPosition = p;
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-  // Worked out before _touchCancelled is reset and before the callbacks run. _enabled is read
-  // again because the widget may have been disabled since BEGAN. A takeover or a release outside
-  // makes the report CANCELED, so no click follows.
-  bool inside = !_touchCancelled && _enabled && hitTest(p) && isClippingParentContainsPoint(p);
+  // Worked out before _touchCancelled is reset and before the callbacks run. The full rule is
+  // asked again because the widget or an ancestor may have been hidden, disabled or scaled to 0
+  // since BEGAN. Any of these, a takeover or a release outside makes the report CANCELED, so no
+  // click follows.
+  bool inside = !_touchCancelled && acceptsTouchAt(this, p);
   setHighlighted(false);
   _touchCancelled = false;
   fireTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
